The shell tests check that the main window writes the user's choices to the settings file, but never that the next run of the program picks them up. An option or language that is saved correctly and then ignored at start-up would pass unnoticed. Cover the whole path for the two visible option boxes and the language: the choices an earlier run left are shown at start, and they survive closing or quitting the program. Changing one choice must leave the other two as they were. All existing checks must stay at least as strict.

The tests around the option boxes and the language box all stop halfway. They act on a running window and then inspect the settings in memory or the working copy on disk. None of them starts a second program over that working copy. Users, however, care about the second half: they tick a box once and expect it to be ticked next time.

The language test shows the gap most clearly. It picks index 1, sees `buScan` change to "Rechercher", reads 1 back from `GetSettings()`, and ends by checking that the working copy does not exist yet. Its name says the choice is saved later, but no check follows up on that. If closing the window wrote nothing, or if the next start ignored the stored index, this test would still pass.

The option box test goes one step further, because it loads the working copy after clicking `cbReceiveOnly` and finds the option on. Even there, only that one key is read. The label test loops over two options and reads back only the key belonging to the label it clicked. A handler that also wrote the other option would go unnoticed in both tests.

What I need is a small value that describes the user's choices, together with ways to store it, compare it with the file and compare it with a window. I call it `Choices` and give it three members: connect to first, receive only and language. I leave out the dongle option because its box is hidden at start, so what a stored value should do to it is less obvious and would have to be checked first.

The natural home is the fixture. At present `ShellStartup` is only an alias for `StartupTest`, and the support header serves other tests too, so I turn the alias into a derived class in this file. The `TEST_F` suite name stays `ShellStartup`, so the existing tests keep their names and still get everything the base fixture offers.

To set up an earlier run, I considered writing XML text by hand. I prefer loading the shipped default file through `TfrmGuiSettings`, setting the three values and saving to the working copy. The setters return false when a section is missing, so a wrong assumption about the shipped file fails loudly in the setup. The settings folder has to be created first, because nothing guarantees that it exists before the program has run.

Reading back keeps the trick the label test uses now: each flag starts opposite to its expected value, and the language starts at -1. A getter that returns true without filling its parameter therefore still fails. Because the getters' return values are asserted as well, moving the checks into a shared function loosens nothing.

Comparing with a window needs more than one source. `isChecked()` says what the user sees, while `ConnectToFirst()` and `ReceiveOnly()` are what the rest of the program asks for. For the language I check the current index of `cbLanguage` and the caption of `buScan`, which is "Scan" for 0 and "Rechercher" for 1. A start-up that selected the right entry but left the captions in English would fail on the caption.

A restart has to be a real one. The helper shows the window, closes it, destroys the entry and calls `start()` again. Showing comes first because closing a window that was never shown may not go through its close handling. Destroying the entry before the new start ensures that no state in the old objects can stand in for the file.

Take the language example with its values. Under the present lines, picking 1 gives "Rechercher", a stored index of 1 and no working copy, and the test is over. Under the new lines the same test goes on: the restart closes the window, the file must then hold both flags off and language 1, and the new window must show index 1, "Rechercher" and "Relancer la recherche".

The second example is the first click on `cbLabelReceiveOnly`. Today the test reads only the receive-only flag and expects true, so a file that had also gained connect-to-first set to 1 would pass. With the whole value compared, the expectation is connect-to-first false, receive-only true and language 0, and that same file fails. The second click expects all three defaults again.

Starting from stored choices deserves its own cases. I use connect-to-first with language 1, receive-only with language 0, and language 1 alone. Turning on one option at a time catches a start-up that swaps the two boxes, which a case with both on would hide. I destroy the previous program before storing the next case, so nothing it does on its way out can overwrite the prepared file. A further test changes one choice at a time on top of an earlier run's file and checks after each step that the other two are kept. There the language is saved by calling `tmrOneMinuteTimer()` directly, which avoids waiting a minute.

The quit test can carry the same guarantee cheaply. Its comment already says that Qt asks every open window to close, and the main window saves when it closes. Each of the 20 runs now picks language `run % 2` before quitting, and the file must hold that value afterwards. Since the value alternates, a run that saved nothing would leave the previous run's index behind and fail. Run 0 has no earlier file at all, so a missing save fails there on loading.

These checks should hold with the program as it is, since the main window is meant to load its settings at start-up and save them every minute and on close. The one thing I infer is that start-up selects the stored entry in `cbLanguage`; it probably does, because the stored index is the box's own index. The opening comment also needs a sentence about the next run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Starts the program through StartupTest and checks the main window's shell. That covers the
  * shared windows it creates and owns, its size and pages, the controls hidden at start, captions
  * taken from translations, the debug argument, quitting, number formatting under a foreign locale,
- * and how option boxes and their labels store and save settings. Most tests call start() and
+ * how option boxes and their labels store and save settings, and that the next run shows the saved
+ * choices again. The fixture below stores and compares those choices. Most tests call start() and
  * inspect the window's members directly. The quit test runs the message loop through
  * runUntilClosed, and the fixture's recorded boxes and exits let each test check that nothing
  * unexpected was shown or ended.
@@ -32,7 +33,73 @@
 
 namespace {
 
-using ShellStartup = StartupTest;
+// The start-up fixture plus the user's choices, which one run of the program saves and the next
+// run shows again.
+class ShellStartup : public StartupTest {
+protected:
+    // What the user chooses in the main window. The defaults are those of the shipped settings.
+    struct Choices {
+        bool connectToFirst = false;
+        bool receiveOnly = false;
+        int language = 0;
+    };
+
+    // Picks a language as the user does. setCurrentIndex alone does not emit activated, which only
+    // a user's choice sends, so the signal is emitted by hand.
+    static void chooseLanguage(TFormMain* window, int index) {
+        window->cbLanguage->setCurrentIndex(index);
+        emit window->cbLanguage->activated(index);
+    }
+
+    // Leaves a working copy as an earlier run would: the shipped settings with these choices.
+    void storeChoices(const Choices& choices) const {
+        TfrmGuiSettings settings;
+        ASSERT_TRUE(settings.Load(programFile(QStringLiteral("NimbaloDefaultSettings.zsf"))));
+        ASSERT_TRUE(settings.SetConnectToFirstSensor(choices.connectToFirst));
+        ASSERT_TRUE(settings.SetReceiveOnly(choices.receiveOnly));
+        ASSERT_TRUE(settings.SetLanguage(choices.language));
+        ASSERT_TRUE(QDir().mkpath(settingsFolder()));
+        ASSERT_TRUE(settings.Save(workingCopy())) << settings.LastSaveError().toStdString();
+    }
+
+    // Compares all the choices in the working copy. Each value starts different from the
+    // expectation, so a getter that leaves it unchanged fails the check.
+    void expectSaved(const Choices& expected) const {
+        TfrmGuiSettings saved;
+        ASSERT_TRUE(saved.Load(workingCopy()));
+        bool connectToFirst = !expected.connectToFirst;
+        bool receiveOnly = !expected.receiveOnly;
+        int language = -1;
+        ASSERT_TRUE(saved.GetConnectToFirstSensor(connectToFirst));
+        ASSERT_TRUE(saved.GetReceiveOnly(receiveOnly));
+        ASSERT_TRUE(saved.GetLanguage(language));
+        EXPECT_EQ(connectToFirst, expected.connectToFirst);
+        EXPECT_EQ(receiveOnly, expected.receiveOnly);
+        EXPECT_EQ(language, expected.language);
+    }
+
+    // Compares what the window shows and what it tells the rest of the program.
+    static void expectShown(const TFormMain* window, const Choices& expected) {
+        EXPECT_EQ(window->cbConnectToFirst->isChecked(), expected.connectToFirst);
+        EXPECT_EQ(window->ConnectToFirst(), expected.connectToFirst);
+        EXPECT_EQ(window->cbReceiveOnly->isChecked(), expected.receiveOnly);
+        EXPECT_EQ(window->ReceiveOnly(), expected.receiveOnly);
+        EXPECT_EQ(window->cbLanguage->currentIndex(), expected.language);
+        const QString scan =
+            expected.language == 1 ? QStringLiteral("Rechercher") : QStringLiteral("Scan");
+        EXPECT_EQ(window->buScan->text(), scan);
+    }
+
+    // Closes the shown window as the user does, frees the whole program and starts a new one over
+    // the same folders, so only the saved file links the two runs.
+    TFormMain* restart() {
+        TFormMain* window = entry->MainWindow();
+        window->show();
+        window->close();
+        entry.reset();
+        return start();
+    }
+};
 
 TEST_F(ShellStartup, MakesTheSharedWindowsInOrderAndShowsTheWelcomePage) {
     TFormMain* window = start();
@@ -117,6 +184,8 @@
     }
     // The scan button is the one control on the welcome page expected to be visible at start.
     EXPECT_FALSE(window->buScan->isHidden());
+    // Without a working copy the shipped choices are shown.
+    expectShown(window, Choices{});
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -178,9 +247,12 @@
     for (int run = 0; run < 20; ++run) {
         entry = std::make_unique<TProgramEntry>(moduleFileName(), QStringList{"-DEBUGWIN"});
         bool debugWindowShown = false;
-        // The zero-delay timer fires once the loop is running: it opens the debug window and only
-        // then quits, so the quit meets two open windows.
+        // The language alternates, so a run that saves nothing leaves the wrong one in the file.
+        const Choices chosen{false, false, run % 2};
+        // The zero-delay timer fires once the loop is running: it picks the language, opens the
+        // debug window and only then quits, so the quit meets two open windows.
         QTimer::singleShot(0, [&] {
+            chooseLanguage(entry->MainWindow(), chosen.language);
             entry->MainWindow()->buDebug->click();
             debugWindowShown = frmDebugWin && frmDebugWin->isVisible();
             QCoreApplication::quit();
@@ -190,6 +262,9 @@
         const bool quit = runUntilClosed(3000);
         EXPECT_TRUE(debugWindowShown) << "run " << run;
         if (quit) ++ended;
+        // The quit closes the main window, and that close must save the choice of this run.
+        SCOPED_TRACE(run);
+        expectSaved(chosen);
         // Each run's entry is destroyed before the next run creates a new one.
         entry.reset();
     }
@@ -263,10 +338,7 @@
 TEST_F(ShellStartup, LanguageChoiceRetranslatesAtOnceAndIsSavedLater) {
     TFormMain* window = start();
     ASSERT_NE(window, nullptr);
-    // setCurrentIndex alone does not emit activated, which only a user's choice sends, so the
-    // signal is emitted by hand.
-    window->cbLanguage->setCurrentIndex(1);
-    emit window->cbLanguage->activated(1);
+    chooseLanguage(window, 1);
 
     EXPECT_EQ(window->buScan->text(), QStringLiteral("Rechercher"));
     EXPECT_EQ(window->buRescan->text(), QStringLiteral("Relancer la recherche"));
@@ -276,6 +348,47 @@
     // The index is stored in the settings at once, but the working copy is not written until
     // later.
     EXPECT_FALSE(QFileInfo::exists(workingCopy()));
+
+    // Closing the window writes it, and the next run starts in the chosen language.
+    window = restart();
+    ASSERT_NE(window, nullptr);
+    expectSaved({false, false, 1});
+    expectShown(window, {false, false, 1});
+    EXPECT_EQ(window->buRescan->text(), QStringLiteral("Relancer la recherche"));
+}
+
+TEST_F(ShellStartup, ChoicesOfAnEarlierRunAreShownAtStart) {
+    // Only one option is on at a time, so a start-up that swaps the two boxes fails.
+    const Choices earlier[] = {{true, false, 1}, {false, true, 0}, {false, false, 1}};
+    for (const Choices& choices : earlier) {
+        SCOPED_TRACE(::testing::Message() << choices.connectToFirst << choices.receiveOnly
+                                          << choices.language);
+        // The previous program goes first, so it cannot touch the file prepared for the next.
+        entry.reset();
+        ASSERT_NO_FATAL_FAILURE(storeChoices(choices));
+        TFormMain* window = start();
+        ASSERT_NE(window, nullptr);
+        expectShown(window, choices);
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(exits->statuses.empty());
+}
+
+TEST_F(ShellStartup, ChangingOneChoiceKeepsTheOthersOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(storeChoices({true, false, 1}));
+    TFormMain* window = start();
+    ASSERT_NE(window, nullptr);
+    window->show();
+
+    window->cbConnectToFirst->click();
+    expectSaved({false, false, 1});
+    window->cbReceiveOnly->click();
+    expectSaved({false, true, 1});
+    // A language choice waits for the next timed save, which is called here without the wait.
+    chooseLanguage(window, 0);
+    window->tmrOneMinuteTimer();
+    expectSaved({false, true, 0});
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(ShellStartup, OptionBoxClickIsStoredAndSavedAtOnce) {
@@ -287,11 +400,17 @@
     window->cbReceiveOnly->click();
 
     EXPECT_TRUE(window->ReceiveOnly());
-    TfrmGuiSettings saved;
-    ASSERT_TRUE(saved.Load(workingCopy()));
-    bool receiveOnly = false;
-    ASSERT_TRUE(saved.GetReceiveOnly(receiveOnly));
-    EXPECT_TRUE(receiveOnly);
+    expectSaved({false, true, 0});
+
+    // The next run shows the box ticked, and clearing it there lasts as well.
+    window = restart();
+    ASSERT_NE(window, nullptr);
+    expectShown(window, {false, true, 0});
+    window->cbReceiveOnly->click();
+    expectSaved(Choices{});
+    window = restart();
+    ASSERT_NE(window, nullptr);
+    expectShown(window, Choices{});
 }
 
 // Sends a left press and then a release straight to the widget at local points, taking global
@@ -312,13 +431,12 @@
     struct Option {
         QLabel* label;
         QCheckBox* box;
-        // The getter that reads this option back from a loaded settings file.
-        bool (TfrmGuiSettings::*saved)(bool&);
+        // The choice that this label and its box stand for.
+        bool Choices::*choice;
     };
     const Option options[] = {
-        {window->cbLabelConnectToFirst, window->cbConnectToFirst,
-         &TfrmGuiSettings::GetConnectToFirstSensor},
-        {window->cbLabelReceiveOnly, window->cbReceiveOnly, &TfrmGuiSettings::GetReceiveOnly},
+        {window->cbLabelConnectToFirst, window->cbConnectToFirst, &Choices::connectToFirst},
+        {window->cbLabelReceiveOnly, window->cbReceiveOnly, &Choices::receiveOnly},
     };
     for (const Option& option : options) {
         SCOPED_TRACE(option.label->objectName().toStdString());
@@ -329,13 +447,10 @@
             QFile::remove(workingCopy());
             clickAt(option.label, middle, middle);
             EXPECT_EQ(option.box->isChecked(), expected);
-            TfrmGuiSettings saved;
-            ASSERT_TRUE(saved.Load(workingCopy()));
-            // value starts opposite to the expectation, so a getter that leaves it unchanged fails
-            // the check.
-            bool value = !expected;
-            ASSERT_TRUE((saved.*option.saved)(value));
-            EXPECT_EQ(value, expected);
+            // Only the clicked label's option may differ from the shipped choices.
+            Choices choices;
+            choices.*option.choice = expected;
+            ASSERT_NO_FATAL_FAILURE(expectSaved(choices));
         }
         // A press dragged off the label before release is no click.
         clickAt(option.label, middle, QPoint(-5, -5));
